The expansion fuzzer's in-memory file system forgets what a run does to it. Directory creation reports success, yet the directory is still missing afterwards. A created file has no size, time or attributes, and deletion always succeeds. The engine therefore never meets an existing target, a read-only one, or a file where a directory is needed.

Created files and directories should stay known for the rest of the run and behave plausibly when created again, queried, altered or removed. The archive itself must not be overwritten or deleted. File contents may still be dropped, and the per-file output cap stays.

MemoryFileSystem answers almost every question with a constant. MakeDirectory, RemoveDir, Delete, SetAttributes and SetDosFileTime return true whatever they are given, FileSize returns -1, GetDosFileTime returns 0, and GetAttributes reports only kArchiveName as existing. These answers contradict each other within a single run: a directory that was just made is missing at the next query, and so is a file that was just created and written.

That matters because the engine's interface promises behaviour that depends on those answers. ForceDirectoryPath creates a directory and its missing parents, and FreeSpaceFor counts an existing file at the target as free space because it will be overwritten. With the present answers no target ever exists, so the fuzzer probably never reaches the branches for existing targets. Repeated names are easy for a fuzzer to produce by copying a stretch of input, so remembering paths makes such inputs useful.

I want a small model of a volume, not a second file system. For each path it keeps a FileNode with attributes, size and DOS time, and no contents. The nodes live in a std::map keyed by path, owned by MemoryFileSystem, so they disappear with the fs object at the end of each input. One input therefore cannot influence the next, which a fuzzer needs in order to reproduce a finding.

One alternative is to expand every archive twice over the same file system, so that the second pass finds the first one's files. That roughly doubles the work for each input and still needs the remembered state. Another is to answer existence at random from input bits, but that would keep the contradictions and change how existing inputs are read. Remembering what actually happened avoids both problems.

SinkFile has to report its progress, because the file system no longer sees the file once Create has returned it. I give it a shared_ptr to its FileNode, and Write and SetDosFileTime update that node. Sharing ownership also covers a Delete while the stream is still open: the map drops its entry, and the sink keeps a valid node that nobody looks up any more.

The size needs some care now that FileSize reports it. Today Write adds count to size_ regardless of position_, so writing 100 bytes, seeking to 0 and writing 100 more gives a size of 200. A real file would be 100 bytes long. I derive the size from the furthest position written, and the cap compares the end of the write with kOutputCap. For writes that simply follow each other, position_ and size_ are equal, so the cap refuses exactly the same write as before.

Create gets two new grounds for refusal besides the empty name and the trailing backslash. The first is the archive path, since the archive is being read during expansion and a writer would be locked out. The second is a path that already holds a directory or a read-only file. Both raise EFCreateError, the documented error of that call. Any other existing file is replaced by an empty one, which is what truncation means.

I deliberately do not make Create or MakeDirectory insist on an existing parent. The target directory does not exist at the start, and MakeDirectories may be off, so a strict check would refuse most members before any decoding. Decoding is the most valuable part of this fuzzer, so I accept that one departure from a real disk and say so in a comment.

Attributes are the subtle point. FileAttr in a member header is an arbitrary 16-bit value, and it probably reaches SetAttributes unchanged. If I stored it as given, a value of -1 widened to 0xFFFFFFFF would equal kInvalidFileAttributes and make a present file look missing, while bit 0x10 would turn a file into a directory. So I keep only the read-only, hidden, system and archive bits, and preserve the directory bit the node already has. For 0xFFFFFFFF on a file that gives 0x27.

Take two members that both expand to \fuzz\out\a.txt, where the first writes 10 bytes and then has its attributes set to 0x21. Under the present lines, GetAttributes for that path still gives 0xFFFFFFFF, FileSize gives -1, and the second Create succeeds as if nothing were there. Under the new lines the two queries give 0x21 and 10, and a second Create raises EFCreateError unless the engine clears the read-only bit first. Whether it does so still has to be checked, but either path is worth running.

For the directory case, take a file created as \fuzz\out\a and then a call to MakeDirectory for the same path. Today it returns true and the conflict goes unnoticed. Afterwards it returns false and LastError gives EEXIST, which the engine probably turns into an EInOutError, the class its interface names for a directory that cannot be made. LastError needs to carry a code for these failures, because an I/O error with code 0 would say nothing.

Paths arrive with and without a trailing backslash, since the engine's TargetPath gains one, so the key strips trailing backslashes but leaves the root as a single one. RemoveDir refuses a directory that still has something below it. In the ordered map those entries come directly after the name followed by a backslash, and upper_bound finds them without matching the root's own entry. I keep the comparison case-sensitive, since the seam also serves POSIX and the archive path is already compared exactly.

Some operations can stay as they are. Rename still fails, Enumerate still finds nothing and FreeSpace stays at 1 << 30, because expansion probably needs none of them to be more precise. OpenRead keeps accepting only the archive: a created file exists now, but it has no bytes to return, so its comment must give that reason as well as the missing file. The constructor seeds the root, the current directory \fuzz and the archive with its real size, so those three agree with CurrentDirectory and OpenRead from the start.

A test should pin down the model by its effects. An archive with the same name twice should show the first file's size before the second Create. A file followed by a member beneath it, with MakeDirectories on, should end in an exception derived from zub::Exception and not in an escape. A stored attribute of -1 should leave the file existing and not a directory. Two runs of the same input should behave identically, which holds because each run builds its own MemoryFileSystem.

@@ -1,9 +1,13 @@
 // Catalogue and expansion of arbitrary bytes, all in memory: the archive is a
-// memory file, targets are counted and dropped, and output is capped so that a
+// memory file, targets lose their bytes but leave their name, size, time and
+// attributes behind for the rest of the run, and output is capped so that a
 // huge declared size cannot stall a run.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +22,7 @@
 using namespace zub;
 
 constexpr int64_t kOutputCap = 1 << 20;
-// The only path OpenRead accepts and the only one GetAttributes reports as existing.
+// The only path OpenRead accepts, and the only file there is before the run creates others.
 const char kArchiveName[] = "\\fuzz\\input.arc";
 
 // A named file of a given size with a position in it.
@@ -63,56 +67,153 @@
   const uint8_t* data_;
 };
 
-// Counts what is written and keeps none of it.
+// What the file system remembers of a path: everything but the contents.
+struct FileNode {
+  uint32_t attributes = 0;
+  int64_t size = 0;
+  uint32_t dosTime = 0;
+};
+
+// Notes the size and time of what is written in its node and keeps none of the bytes.
 class SinkFile : public FuzzFile {
  public:
-  using FuzzFile::FuzzFile;
+  SinkFile(std::string name, std::shared_ptr<FileNode> node) : FuzzFile(std::move(name)), node_(std::move(node)) {}
+  bool SetDosFileTime(uint32_t dosDateTime) override {
+    node_->dosTime = dosDateTime;
+    return true;
+  }
   int32_t Read(void*, int32_t) override { return 0; }
   int32_t Write(const void*, int32_t count) override {
     if (count <= 0) return 0;
     // The cap applies to each created file. The write that would cross it writes nothing and
     // returns 0, as a full disk would, while earlier writes stay counted.
-    if (size_ + count > kOutputCap) return 0;  // a full disk
-    size_ += count;
+    if (position_ > kOutputCap - count) return 0;  // a full disk
     position_ += count;
+    size_ = std::max(size_, position_);
+    node_->size = size_;
     return count;
   }
+
+ private:
+  std::shared_ptr<FileNode> node_;
 };
 
 class MemoryFileSystem : public FileSystem {
  public:
-  const uint8_t* data = nullptr;
-  size_t size = 0;
+  // At first there are the root, the current directory and the archive in it.
+  MemoryFileSystem(const uint8_t* data, size_t size) : data_(data), size_(size) {
+    Add("\\", faDirectory);
+    Add("\\fuzz", faDirectory);
+    Add(kArchiveName, faArchive)->size = static_cast<int64_t>(size);
+  }
   std::unique_ptr<FileStream> OpenRead(const std::string& path, ShareMode) override {
-    // Any other path raises EFOpenError, as a missing file would.
+    // Any other path raises EFOpenError: it is missing, or it was created and kept no bytes to read.
     if (path != kArchiveName) throw EFOpenError::ForFile(path);
-    return std::make_unique<MemoryFile>(data, size, path);
+    return std::make_unique<MemoryFile>(data_, size_, path);
   }
   std::unique_ptr<FileStream> Create(const std::string& path) override {
     // An empty name or one ending in a backslash is refused, as a directory cannot be created as a
     // file.
     if (path.empty() || path.back() == '\\') throw EFCreateError::ForFile(path);
-    return std::make_unique<SinkFile>(path);
-  }
-  // The remaining operations touch no data: most report success, Rename and ChangeDirectory fail,
-  // and Enumerate finds nothing.
-  bool Delete(const std::string&) override { return true; }
+    // So are the archive, which is being read, and a path that holds a directory or a read-only
+    // file. A missing parent is let pass here and in MakeDirectory, since a run without
+    // MakeDirectories would otherwise lose most members before decoding them.
+    const std::shared_ptr<FileNode> old = Find(path);
+    if (path == kArchiveName || (old && (old->attributes & (faDirectory | faReadOnly)) != 0)) {
+      lastError_ = EACCES;
+      throw EFCreateError::ForFile(path);
+    }
+    return std::make_unique<SinkFile>(path, Add(path, faArchive));
+  }
+  // The remaining operations work on the remembered nodes, except that Rename and ChangeDirectory
+  // fail, Enumerate finds nothing and FreeSpace is fixed.
+  bool Delete(const std::string& path) override {
+    const std::shared_ptr<FileNode> node = Find(path);
+    if (!node) return Fail(ENOENT);
+    if (KeyOf(path) == kArchiveName || (node->attributes & faDirectory) != 0) return Fail(EACCES);
+    nodes_.erase(KeyOf(path));
+    return true;
+  }
   bool Rename(const std::string&, const std::string&, bool) override { return false; }
-  bool MakeDirectory(const std::string&) override { return true; }
-  bool RemoveDir(const std::string&) override { return true; }
+  bool MakeDirectory(const std::string& path) override {
+    if (path.empty()) return Fail(ENOENT);
+    if (Find(path)) return Fail(EEXIST);
+    Add(path, faDirectory);
+    return true;
+  }
+  bool RemoveDir(const std::string& path) override {
+    const std::shared_ptr<FileNode> node = Find(path);
+    if (!node || (node->attributes & faDirectory) == 0) return Fail(ENOENT);
+    // What lies below a directory sorts right after its name with a backslash.
+    std::string prefix = KeyOf(path);
+    if (prefix.back() != '\\') prefix += '\\';
+    const auto below = nodes_.upper_bound(prefix);
+    if (below != nodes_.end() && below->first.compare(0, prefix.size(), prefix) == 0) return Fail(ENOTEMPTY);
+    nodes_.erase(KeyOf(path));
+    return true;
+  }
   uint32_t GetAttributes(const std::string& path) override {
-    return path == kArchiveName ? faArchive : kInvalidFileAttributes;
-  }
-  bool SetAttributes(const std::string&, uint32_t) override { return true; }
-  uint32_t GetDosFileTime(const std::string&) override { return 0; }
-  bool SetDosFileTime(const std::string&, uint32_t) override { return true; }
-  int64_t FileSize(const std::string&) override { return -1; }
+    const std::shared_ptr<FileNode> node = Find(path);
+    if (!node) lastError_ = ENOENT;
+    return node ? node->attributes : kInvalidFileAttributes;
+  }
+  bool SetAttributes(const std::string& path, uint32_t attributes) override {
+    const std::shared_ptr<FileNode> node = Find(path);
+    if (!node) return Fail(ENOENT);
+    // The attributes may be any bits. Only these four are taken, so that a file cannot turn into a
+    // directory or into a path that does not exist.
+    constexpr uint32_t kSettable = faReadOnly | faHidden | faSysFile | faArchive;
+    node->attributes = (node->attributes & faDirectory) | (attributes & kSettable);
+    return true;
+  }
+  uint32_t GetDosFileTime(const std::string& path) override {
+    const std::shared_ptr<FileNode> node = Find(path);
+    return node ? node->dosTime : 0;
+  }
+  bool SetDosFileTime(const std::string& path, uint32_t dosDateTime) override {
+    const std::shared_ptr<FileNode> node = Find(path);
+    if (!node) return Fail(ENOENT);
+    node->dosTime = dosDateTime;
+    return true;
+  }
+  int64_t FileSize(const std::string& path) override {
+    const std::shared_ptr<FileNode> node = Find(path);
+    return node && (node->attributes & faDirectory) == 0 ? node->size : -1;
+  }
   int64_t FreeSpace(const std::string&) override { return 1 << 30; }
   std::vector<FindEntry> Enumerate(const std::string&) override { return {}; }
-  int LastError() override { return 0; }
+  int LastError() override { return lastError_; }
   std::string CurrentDirectory() override { return "\\fuzz"; }
   bool ChangeDirectory(const std::string&) override { return false; }
   std::string ExpandFileName(const std::string& path) override { return path; }
+
+ private:
+  // A path without trailing backslashes; the root keeps its only one.
+  static std::string KeyOf(std::string path) {
+    while (path.size() > 1 && path.back() == '\\') path.pop_back();
+    return path;
+  }
+  // The node of a path, null when nothing is there.
+  std::shared_ptr<FileNode> Find(const std::string& path) const {
+    const auto it = nodes_.find(KeyOf(path));
+    return it == nodes_.end() ? nullptr : it->second;
+  }
+  // Puts a fresh node at path in place of any that was there.
+  std::shared_ptr<FileNode> Add(const std::string& path, uint32_t attributes) {
+    auto node = std::make_shared<FileNode>();
+    node->attributes = attributes;
+    nodes_[KeyOf(path)] = node;
+    return node;
+  }
+  bool Fail(int code) {
+    lastError_ = code;
+    return false;
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  std::map<std::string, std::shared_ptr<FileNode>> nodes_;
+  int lastError_ = 0;
 };
 
 }  // namespace
@@ -125,9 +226,8 @@
   ++data;
   --size;
 
-  MemoryFileSystem fs;
-  fs.data = data;
-  fs.size = size;
+  // A new file system for each input, so that no run sees what another one created.
+  MemoryFileSystem fs(data, size);
   SetFileSys(&fs);
 
   TArcEngine engine;
